A render in offline mode can run the wrong oversampling. If two threads tell the rendering mode at nearly the same moment, the element can settle on the older mode with no further switch asked for, and an offline block then waits the full limit in vain. Once a wait has been given up, a later switch may not be waited for either. Outside Linux, a waiting block also wakes every millisecond. The element should end up on the mode told last, a newly asked switch should be waited for afresh, and waiting should be cheap on each platform.

I start with what setNonRealtime does once toldMode.exchange reports a change. If no switch is owed and the new mode runs the oversampler that is already active, it stores nonRealtime and returns. Otherwise the message thread calls followOverSamplerOfMode and may wait for the locks, while other threads either try the locks or leave the switch to oweModeSwitch. The message thread ignores the returned value.

The weakness is the time between the exchange and the moment the locks are held. followOverSamplerOfMode works from its isNonRealtime argument and never compares it with toldMode. If another thread tells the other mode while the first one waits, the argument is stale, but the switch still goes ahead and returns true. completeToldMode does compare the two after its own switch, so the builder's path has the protection that the direct path lacks.

A concrete sequence shows the damage. The element runs the offline oversampler, and toldMode is true. The message thread tells false and waits for the locks. A render thread then tells true: the exchange returns false, nothing is owed, and the offline oversampler is still the active one, so only nonRealtime is stored as true. The message thread now gets the locks, finds nonRealtime different from its false, and switches to the real-time oversampler. In the end toldMode is true, the real-time oversampler runs, and modeSwitchOwed is false.

The next offline block sees that prepared is not the oversampler of the told mode, so it waits. Nothing is going to make that switch, so it sleeps until modeWaitLimit times modeWaitScale has passed, which is 10 seconds in a plain build. Then it sets modeWaitGaveUp and renders with the real-time oversampling. Telling the host's flag again does not help, because an unchanged flag returns at the exchange.

The natural place for the check is inside followOverSamplerOfMode, under the locks, because every path to a switch goes through it. I want its result to mean that the element runs the mode told last. It first returns false if toldMode no longer equals the argument, which also avoids preparing an oversampler for a superseded mode. After the work it compares toldMode and the chosen oversampler once more. In the sequence above, the message thread gets false and owes the switch. The builder then finds true told and the offline oversampler active, so it only stores the flag.

The last comparison includes getOverSamplerFor because the "sync" setting decides which oversampler offline mode uses. The SyncFollower compares with the active oversampler, and that may still be the old one while a switch is under way. In that case it owes nothing. Checking the oversampler again after the switch catches this as well, provided the setting can change while the locks are held. I have not established that it can, but the comparison costs only a few atomic loads.

The path that only stores the flag needs its own check. Two threads can both take it while both modes run the same oversampler, and the thread with the older mode may store last. Taking the processing locks there would be simpler to reason about, but the comment on that path promises no lock to a host that tells the mode in its blocks. Instead I store the flag, read toldMode again and owe a switch on a mismatch. Whichever thread stores last reads toldMode after that store, so a stale value cannot go unnoticed.

Owing a switch just to correct a flag would be expensive under the present early return. That return requires both nonRealtime and the oversampler to match, so a difference in the flag alone runs followActiveOverSampler and announces a processing rate that has not changed. I make the decision depend on the oversampler alone. Listeners notice this as one announcement fewer where only the flag differs, which agrees with the lock-free path: it announces nothing either.

The second problem is modeWaitGaveUp. The flag should mean that blocks do not wait again for the same switch. Suppose offline is told, the wait runs out and the flag becomes true. The host then tells real time, and followOverSamplerOfMode returns true from its early return without clearing the flag. When offline is told again from a thread that runs blocks, the switch is owed, but the first offline block returns at the modeWaitGaveUp test and renders with the real-time oversampling.

I clear the flag where a new switch is asked for: in setNonRealtime after a real change of the told mode, and in the SyncFollower where it owes a switch. Clearing it in completeToldMode would be wrong, because the builder retries while a restore holds the locks, and every retry would let the blocks wait the full limit again. With the chosen places, a second block waiting for the same blocked switch still returns at once, while a newly told offline mode gets its own wait.

The third problem is sleepWhileUnchanged outside Linux. It sleeps for at most one millisecond and returns, so a wait of 10 seconds can mean up to about 10000 looks, although modeLookInterval is set to 100 milliseconds precisely so that looks stay few. A native address wait would differ by platform and might need another library at link time. A std::mutex with a std::condition_variable is portable and enough here. The mutex is held only to look at the word or to change it, never while an oversampler is being prepared.

The word has to change under that mutex. If it changed outside, a waker could notify between a block's look and its sleep, and the block would miss the wake. I share sixteen places among all words by their address, because adding a mutex to each element would enlarge the class for the sake of a rare wait. A wake meant for another word in the same place costs only one more predicate check. Linux keeps its futex calls as they are.

The two waiting loops have the same shape: read the word, look, then sleep. I put that order into one helper that takes a deadline and answers whether the condition came true in time. The wait for a preparation passes time_point::max(), so it still has no limit. The switch wait keeps its deadline and sets modeWaitGaveUp on a false answer. The wake for a switch that is no longer due moves into followOverSamplerOfMode, so the message thread gives it too.

A test for the race should hold an oversampler's lock, let one thread start telling real time, tell offline from a second thread, release the lock and run completeToldMode until it answers true. It then expects the offline oversampler to be active and rendersOffline to be true. A second test lets a wait run out, tells real time and then offline again, and expects getBlocksThatAwaitedTheMode to rise once more. A third should pin that another block does not wait again for the switch already given up. The mutex branch needs to be compiled and exercised on a platform other than Linux.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <thread>
 
 #if JUCE_LINUX
  #include <linux/futex.h>
  #include <sys/syscall.h>
  #include <unistd.h>
+#else
+ #include <condition_variable>
+ #include <cstddef>
+ #include <cstdint>
+ #include <mutex>
 #endif
 
 namespace
@@ -37,8 +41,30 @@
     1;
 #endif
 
+#if ! JUCE_LINUX
+/** Where blocks sleep on a word without a futex. The mutex is held for a look at the
+    word or a change of it, never while anything is prepared. */
+struct SleepingPlace
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+/** The place of a word: a few serve every element, chosen by the word's address. A wake
+    meant for another word of the same place costs its sleepers one look. */
+SleepingPlace& sleepingPlaceOf (const std::atomic<int>& word) noexcept
+{
+    constexpr std::size_t numPlaces = 16;
+    constexpr std::size_t bytesPerPlace = 64;
+    static SleepingPlace places[numPlaces];
+
+    const auto address = reinterpret_cast<std::uintptr_t> (&word);
+    return places[(address / bytesPerPlace) % numPlaces];
+}
+#endif
+
 /** Sleeps while the word still holds seen, until wakeModeWaiters or the time given: a
-    futex on Linux (a system call, no lock), a short sleep elsewhere. */
+    futex on Linux (a system call, no lock), a condition variable elsewhere. */
 void sleepWhileUnchanged (std::atomic<int>& word, int seen, std::chrono::nanoseconds most) noexcept
 {
 #if JUCE_LINUX
@@ -49,20 +75,53 @@
     t.tv_nsec = (long) (most - secs).count();
     syscall (SYS_futex, reinterpret_cast<int*> (&word), FUTEX_WAIT_PRIVATE, seen, &t, nullptr, 0);
 #else
-    juce::ignoreUnused (seen);
-
-    if (word.load() == seen)
-        std::this_thread::sleep_for (std::min (most, std::chrono::nanoseconds (std::chrono::milliseconds (1))));
+    auto& place = sleepingPlaceOf (word);
+    std::unique_lock<std::mutex> sl (place.mutex);
+    place.changed.wait_for (sl, most, [&word, seen] { return word.load() != seen; });
 #endif
 }
 
 /** Wakes every block that sleeps in sleepWhileUnchanged on the word, after a change of it. */
 void wakeModeWaiters (std::atomic<int>& word) noexcept
 {
+#if JUCE_LINUX
     word.fetch_add (1);
-#if JUCE_LINUX
     syscall (SYS_futex, reinterpret_cast<int*> (&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+#else
+    auto& place = sleepingPlaceOf (word);
+
+    {
+        // Changed under the mutex: no block can be between its look at the word and its
+        // sleep, where it would miss the wake.
+        const std::lock_guard<std::mutex> sl (place.mutex);
+        word.fetch_add (1);
+    }
+
+    place.changed.notify_all();
 #endif
+}
+
+/** Sleeps on the word until isDone answers true, looking again at every wake and every
+    modeLookInterval at most. False where the time until came first. */
+template <typename IsDone>
+bool waitOnWord (std::atomic<int>& word, std::chrono::steady_clock::time_point until, IsDone&& isDone) noexcept
+{
+    for (;;)
+    {
+        // Read before the look: what is done after it changes the word, and the sleep
+        // then returns at once.
+        const int seen = word.load();
+
+        if (isDone())
+            return true;
+
+        const auto now = std::chrono::steady_clock::now();
+
+        if (now >= until)
+            return false;
+
+        sleepWhileUnchanged (word, seen, std::min<std::chrono::nanoseconds> (until - now, modeLookInterval));
+    }
 }
 } // namespace
 
@@ -305,12 +364,23 @@
     if (toldMode.exchange (isNonRealtime) == isNonRealtime)
         return;
 
+    // A mode told anew may ask for a switch of its own: that the blocks gave up waiting
+    // for an earlier one says nothing of it.
+    modeWaitGaveUp.store (false);
+
     // The offline oversampling follows the real-time one (its "sync" on): the blocks run
     // on as they were, and a host that tells the mode in its blocks takes no lock for it.
     // Only a change of the oversampler run changes the flag under the processing locks.
     if (! modeSwitchOwed.load() && &getOverSamplerFor (isNonRealtime) == &getActiveOverSampler())
     {
         nonRealtime = isNonRealtime;
+
+        // Another thread told the other mode meanwhile: its flag may have been stored
+        // before this older one. The builder's thread settles it (every thread looks
+        // after its own store, so the last one to store sees the difference).
+        if (toldMode.load() != isNonRealtime)
+            oweModeSwitch();
+
         return;
     }
 
@@ -319,9 +389,12 @@
     // (a host tells the flag from its audio thread), nor does another thread that finds
     // the locks busy (a restore holds them): the builder's thread switches, whether or
     // not a message loop runs, and the blocks run on as they were until then.
-    if (AudioProcessorLight::currentThreadIsMessageThread())
-        followOverSamplerOfMode (isNonRealtime, true);
-    else if (AudioProcessorLight::currentThreadRunsBlocks() || ! followOverSamplerOfMode (isNonRealtime, false))
+    // The builder's thread also has the last word where another mode was told while this
+    // thread came for the locks or switched.
+    const bool mayWait = AudioProcessorLight::currentThreadIsMessageThread();
+    const bool mayPrepare = mayWait || ! AudioProcessorLight::currentThreadRunsBlocks();
+
+    if (! mayPrepare || ! followOverSamplerOfMode (isNonRealtime, mayWait))
         oweModeSwitch();
 }
 
@@ -338,20 +411,16 @@
 
     // A mode told meanwhile (on the flag alone, where its oversampler seemed the one
     // run) is switched to at the next call.
-    const bool mode = toldMode.load();
-
-    // An offline block that waits for the switch looks again: also where none was due
-    // any more (a "sync" changed back).
-    if (followOverSamplerOfMode (mode, false) && toldMode.load() == mode)
-    {
-        wakeModeWaiters (modeLooks);
+    if (followOverSamplerOfMode (toldMode.load(), false))
         return true;
-    }
 
     modeSwitchOwed.store (true);
     return false;
 }
 
+// True once the element runs the mode given and that is still the mode told last. False
+// where a lock was busy and the caller may not wait, or where the mode told or its
+// oversampler changed meanwhile: the caller then owes the switch to what stands now.
 bool MultiFXChainElement::followOverSamplerOfMode (bool isNonRealtime, bool mayWait)
 {
     auto& first = realtimeOverSampler.getLock();
@@ -380,12 +449,27 @@
     second.exit();
     first.exit();
 
-    if (nonRealtime == isNonRealtime && &getOverSamplerFor (isNonRealtime) == &getActiveOverSampler())
-        return true;
+    // The other mode was told while this thread came for the locks: nothing is prepared
+    // for the older one, which would take the element away from the mode told last.
+    if (toldMode.load() != isNonRealtime)
+        return false;
+
+    const auto runsItsOverSampler = [this, isNonRealtime]
+    {
+        return &getOverSamplerFor (isNonRealtime) == &getActiveOverSampler();
+    };
 
     nonRealtime = isNonRealtime;
-    followActiveOverSampler();
-    return true;
+
+    // Where the oversampler stays, only the flag changes and nothing is announced; an
+    // offline block that waits for a switch looks again all the same (none is due any
+    // more: a "sync" changed back).
+    if (runsItsOverSampler())
+        wakeModeWaiters (modeLooks);
+    else
+        followActiveOverSampler();
+
+    return toldMode.load() == isNonRealtime && runsItsOverSampler();
 }
 
 MultiFXChainElement::SyncFollower::SyncFollower (MultiFXChainElement& e) : element (e)
@@ -403,7 +487,12 @@
     // Only where the mode told now runs the other oversampler (in offline mode); from
     // any thread, an audio thread's included, with or without a message loop.
     if (&element.getOverSamplerFor (element.toldMode) != &element.getActiveOverSampler())
+    {
+        // A switch asked for anew: offline blocks wait for it, whatever they gave up
+        // waiting for before.
+        element.modeWaitGaveUp.store (false);
         element.oweModeSwitch();
+    }
 }
 
 void MultiFXChainElement::followActiveOverSampler()
@@ -436,21 +525,16 @@
 
     // What the model holds is prepared for (a restore's new rate, made on another
     // thread): looked at again every modeLookInterval at most.
-    for (;;)
-    {
-        const int seen = preparationsMade.load();
-
-        if (! preparationOwed.load())
-            return;
-
-        sleepWhileUnchanged (preparationsMade, seen, modeLookInterval);
-    }
+    waitOnWord (preparationsMade, std::chrono::steady_clock::time_point::max(),
+                [this] { return ! preparationOwed.load(); });
 }
 
 void MultiFXChainElement::awaitModeSwitchOffline() noexcept
 {
     const auto switched = [this] { return prepared.load() == &getOverSamplerFor (toldMode.load()); };
 
+    // Given up for this switch already: a mode told anew, or a "sync" that asks for
+    // another switch, takes that back.
     if (switched() || modeWaitGaveUp.load())
         return;
 
@@ -461,25 +545,8 @@
 
     const auto until = std::chrono::steady_clock::now() + modeWaitLimit * modeWaitScale;
 
-    for (;;)
-    {
-        // Read before the look: a switch made after it changes the word, and the sleep
-        // then returns at once.
-        const int seen = modeLooks.load();
-
-        if (switched())
-            return;
-
-        const auto now = std::chrono::steady_clock::now();
-
-        if (now >= until)
-        {
-            modeWaitGaveUp.store (true);
-            return;
-        }
-
-        sleepWhileUnchanged (modeLooks, seen, std::min<std::chrono::nanoseconds> (until - now, modeLookInterval));
-    }
+    if (! waitOnWord (modeLooks, until, switched))
+        modeWaitGaveUp.store (true);
 }
 
 MultiOverSampler& MultiFXChainElement::getOverSamplerFor (bool offline)
